The GraphLegend tests say more than they check. Two calls are commented as having to change nothing, yet no check follows them. Clicks are tried on one button and never on a label. The check that clear empties the logger time does not first give that label a text. Readouts and overlay colours should be verified for each of the 25 channels, so that a text, colour or click landing on the wrong channel fails a test. Calls for a channel that does not exist should be shown to change nothing, and clear should be shown to empty labels and track times that held text.

The weakness here is in what the tests conclude, not in what they call. Several calls are made with a comment stating the expected behaviour, and then the test moves on. A legend that broke the stated rule would still pass, as long as it did not crash. I want each of those statements backed by a check.

The clearest case is setControlVisible with Control::AnalogLabel and index 9. The comment says the call must return without touching any widget, but the next statement hides the clutch label and asks about that one. Suppose an implementation clamped 9 to 8 and hid Analog(8). Under the present lines nothing notices. If I record the names of all hidden widgets before the call and compare the list afterwards, Analog(8) appears as an extra name and the test fails.

One direction is not enough, though. A Qt child widget can carry the hidden flag before anyone hides it explicitly, because its parent has not been shown. If the wrongly touched widget were already hidden, hiding it again would leave the list equal. So I make the call with false and then with true, and compare after each. A widget that was shown is caught by the first comparison, and one that was hidden is caught by the second.

The same pattern occurs with setOverlayLabelColour for OverlayLabel::Analog and index 0. Its comment says that no label is named and nothing may change, and then the test ends. Here the state to compare is the text colour of the overlay twins, read from the palette exactly as the loop just above reads it, with QPalette::Active and QPalette::WindowText. I read it in channel order, so that a failure points at a channel.

For that comparison to mean much, the labels must not already hold the colour being set. The loop before it paints its labels with 0x0000FF, which is also the colour of the index 0 call, so a stray write onto one of those labels would be invisible. I therefore give every overlay label its own colour first. Channel c gets 0x403000 + c, which is red c, green 0x30 and blue 0x40 when the low byte is red.

That step is useful in its own right. With a single colour for all labels, a mix-up between two of them cannot be seen once both have been painted. With distinct colours, channel 9, the first analog channel, must read QColor(9, 48, 64) at the end. If the index 0 call landed there by mistake, it would read QColor(255, 0, 0) and the second comparison would fail. Using three different non-zero or distinguishable bytes also pins the byte order of green and blue, which pure red does not.

Addressing every channel needs a mapping from analog and exhaust elements to channel numbers. The declaration of GraphLegend::Channel gives the order: nine single channels, then analog i followed by exhaust i for i from 1 to 8. So analog i is channel 7 + 2 * i and exhaust i is channel 8 + 2 * i. That gives 9 and 10 for element 1, and 23 and 24 for element 8. I put these two formulas in the fixture, because both the colour check and the readout check need them.

For the readouts I want the same property, one distinct text per channel. A helper fills all the fields of LegendTexts with consecutive numbers from a given start, so the run can show 100 to 124 and the overlay 200 to 224. If the slip text went to the ratio label, channel 5 would show 104 instead of 105. I keep the texts to three digits, because a legend label is a small number readout and a long descriptive text would be an unrealistic input.

LegendTexts also documents that an empty optional leaves a label as it is. After the numbered texts are in place, I call both readout functions with a default LegendTexts and run the same comparison again. This costs two calls and pins a rule that a careless setText of an empty value would break. It belongs in a separate test, so that the sequence about the empty slip text keeps its own small inputs.

Clicks have a similar gap. The present lines click the button of channel 6 and expect buttonClicks to hold 6, but they say nothing about labelClicks, although the fixture collects it. I keep that check, add that the button click left labelClicks empty, and then go through every channel, clicking its button and emitting clicked from its label. Both vectors must end up as 0 to 24. A lambda that captured the wrong number, or two swapped handlers, would then show.

For the labels I emit the signal rather than build a mouse event. The point of this check is the connection from a label to the handler with the right channel number. How ClickLabel turns a mouse release into clicked is a separate matter, and a synthetic event would tie the test to details such as position and button. The signal is public, so no access trick is needed.

The clear check is weak for a different reason. It expects LoggerTime to be empty afterwards, but nothing in the lines around it gives LoggerTime a text beforehand, so the check probably passes even if clear forgets that label. I fill the run labels, the overlay labels, the logger time and the six track times first, and assert that the last two really hold what was set. Only then does an empty result say something about clear.

After clear, I check every channel's label and overlay twin, and I compare trackTimes with an array of empty strings. A default QString compares equal to an empty one in Qt, so it does not matter whether the legend stores a null or an empty text. The declaration of clear names the readouts, twins, logger time and track times, so this asks for no more than it promises. The existing checks on Rpm, OverlayExhaust and LoggerTime stay where they are.

I considered extending the existing tables with the missing names instead of going through the channels. That would mean spelling out the object name of every label, and the channel list already hands me the widget pointers. The tables keep their job of tying names to widgets, and the new loops cover completeness. Nothing outside the tests changes, and the comment at the top of the file needs to mention track times and the calls that must do nothing.

@@ -2,7 +2,8 @@
  * Drives a GraphLegend built on a bare QWidget and finds its child widgets by object name, plus an
  * element index for arrays. The checks cover three things: channels map to the right buttons,
  * labels, overlay twins and setup colours; visibility and colour calls reach the named control;
- * and readout, overlay-layout and clear calls change label texts and geometry. Shared state is
+ * and readout, track-time, overlay-layout and clear calls change label texts and geometry. Calls
+ * that must do nothing are checked against the state taken just before them. Shared state is
  * reset before each test. Clicks come back through the two callbacks handed to the legend's
  * constructor.
  */
@@ -41,6 +42,48 @@
         QWidget* w = kit::Find(&client, name, index);
         EXPECT_NE(w, nullptr) << name << " " << index;
         return w;
+    }
+
+    // After the nine single channels the legend alternates analog i and exhaust i, i from 1 to 8.
+    static int analogChannel(int i) { return 7 + 2 * i; }
+    static int exhaustChannel(int i) { return 8 + 2 * i; }
+
+    // Every readout filled with its own text: the number first + channel.
+    static LegendTexts numberedTexts(int first) {
+        const auto text = [first](int channel) { return QString::number(first + channel); };
+        LegendTexts t;
+        t.Rpm = text(0);
+        t.Clutch = text(1);
+        t.InputRpm = text(2);
+        t.OutPutRpm = text(3);
+        t.Slip = text(4);
+        t.Ratio = text(5);
+        t.Mph = text(6);
+        t.RoCoS = text(7);
+        t.TyreGrowth = text(8);
+        for (int i = 1; i <= 8; ++i) {
+            t.Analog[std::size_t(i)] = text(analogChannel(i));
+            t.Exhaust[std::size_t(i)] = text(exhaustChannel(i));
+        }
+        return t;
+    }
+
+    // The object names of all widgets that carry the hidden flag now.
+    QStringList hiddenParts() const {
+        QStringList names;
+        for (const QWidget* w : client.findChildren<QWidget*>()) {
+            if (w->isHidden())
+                names << w->objectName();
+        }
+        return names;
+    }
+
+    // The text colours of the overlay twins, in channel order.
+    std::vector<QColor> overlayColours() const {
+        std::vector<QColor> found;
+        for (const GraphLegend::Channel& ch : legend.channels())
+            found.push_back(ch.overlay->palette().color(QPalette::Active, QPalette::WindowText));
+        return found;
     }
 };
 
@@ -81,6 +124,17 @@
     // Clicks reach the handlers with the channel's number.
     legend.channel(6).button->click();
     EXPECT_EQ(buttonClicks, std::vector<int>{6});
+    EXPECT_TRUE(labelClicks.empty());
+    // The same holds for the button and the label of every channel, each with its own handler.
+    buttonClicks.clear();
+    std::vector<int> numbers;
+    for (int c = 0; c < int(legend.channels().size()); ++c) {
+        legend.channel(c).button->click();
+        emit legend.channel(c).label->clicked();
+        numbers.push_back(c);
+    }
+    EXPECT_EQ(buttonClicks, numbers);
+    EXPECT_EQ(labelClicks, numbers);
 }
 
 TEST_F(LegendTest, DrawingSwitchesAndColoursTheRightControls) {
@@ -115,7 +169,12 @@
     }
     // Index 9 lies past the last analog channel, so the call must return without touching any
     // widget.
+    // Both directions are tried, so a touched widget shows whichever state it was in.
+    const QStringList hidden = hiddenParts();
     legend.setControlVisible(Control::AnalogLabel, 9, false); // no such channel: nothing
+    EXPECT_EQ(hiddenParts(), hidden);
+    legend.setControlVisible(Control::AnalogLabel, 9, true);
+    EXPECT_EQ(hiddenParts(), hidden);
     legend.setControlVisible(Control::ClutchLabel, 0, false);
     EXPECT_FALSE(legend.isClutchLabelVisible());
 
@@ -141,8 +200,42 @@
         EXPECT_EQ(part(c.name, c.element)->palette().color(QPalette::Active, QPalette::WindowText),
                   QColor(255, 0, 0));
     }
+    // Every overlay label takes a colour of its own, with the channel's number as its red part.
+    const OverlayLabel singles[] = {
+        OverlayLabel::Rpm,  OverlayLabel::Clutch, OverlayLabel::InputRpm,
+        OverlayLabel::OutputRpm, OverlayLabel::Slip, OverlayLabel::Ratio,
+        OverlayLabel::Mph,  OverlayLabel::RoCoS,  OverlayLabel::TyreGrowth,
+    };
+    for (int c = 0; c < 9; ++c)
+        legend.setOverlayLabelColour(singles[c], 0, 0x403000 + c);
+    for (int i = 1; i <= 8; ++i) {
+        legend.setOverlayLabelColour(OverlayLabel::Analog, i, 0x403000 + analogChannel(i));
+        legend.setOverlayLabelColour(OverlayLabel::Exhaust, i, 0x403000 + exhaustChannel(i));
+    }
+    std::vector<QColor> expected;
+    for (int c = 0; c < 25; ++c)
+        expected.push_back(QColor(c, 0x30, 0x40));
+    EXPECT_EQ(overlayColours(), expected);
     // Analog channels are numbered from 1, so index 0 names no label and must change nothing.
     legend.setOverlayLabelColour(OverlayLabel::Analog, 0, 0x0000FF); // no such channel: nothing
+    EXPECT_EQ(overlayColours(), expected);
+}
+
+TEST_F(LegendTest, EachReadoutReachesItsOwnChannel) {
+    const auto expectNumbers = [this] {
+        for (int c = 0; c < 25; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(legend.channel(c).label->text(), QString::number(100 + c));
+            EXPECT_EQ(legend.channel(c).overlay->text(), QString::number(200 + c));
+        }
+    };
+    legend.showReadouts(numberedTexts(100));
+    legend.showOverlayReadouts(numberedTexts(200));
+    expectNumbers();
+    // Empty optionals leave every label as it is.
+    legend.showReadouts(LegendTexts{});
+    legend.showOverlayReadouts(LegendTexts{});
+    expectNumbers();
 }
 
 TEST_F(LegendTest, ReadoutsOfTheRunAndTheOverlay) {
@@ -180,8 +273,22 @@
     EXPECT_GT(part("Rpm")->width(), part("OverlayRpm")->width());
     EXPECT_FALSE(part("Text_ET")->isHidden());
 
-    // clear blanks the run's labels, the overlay's labels and the logger time alike.
+    // clear blanks the run's labels, the overlay's labels, the logger time and the track times
+    // alike. All of them hold a text first, so an empty one afterwards is the work of clear.
+    const std::array<QString, 6> times{"1.05", "3.02", "4.61", "5.98", "7.15", "190.5"};
+    legend.showReadouts(numberedTexts(100));
+    legend.showOverlayReadouts(numberedTexts(200));
+    legend.setLoggerTime(QString("Time: 1.23 sec"));
+    legend.setTrackTimes(times);
+    ASSERT_EQ(static_cast<QLabel*>(part("LoggerTime"))->text(), "Time: 1.23 sec");
+    ASSERT_EQ(legend.trackTimes(), times);
     legend.clear();
+    for (const GraphLegend::Channel& ch : legend.channels()) {
+        SCOPED_TRACE(ch.label->objectName().toStdString());
+        EXPECT_EQ(ch.label->text(), "");
+        EXPECT_EQ(ch.overlay->text(), "");
+    }
+    EXPECT_EQ(legend.trackTimes(), (std::array<QString, 6>{}));
     EXPECT_EQ(static_cast<QLabel*>(part("Rpm"))->text(), "");
     EXPECT_EQ(static_cast<QLabel*>(part("OverlayExhaust", 2))->text(), "");
     EXPECT_EQ(static_cast<QLabel*>(part("LoggerTime"))->text(), "");
